Sequences on a GameObject can break their own bookkeeping. Stopping or finishing a sequence destroys its coroutine frame while the object's sequence list is still being rearranged, so a local whose destructor starts or stops a sequence works on a half-updated list. A WaitUntil condition that starts or stops sequences, its own included, can make the pass resume the wrong one or touch freed memory. Both should be safe. A sequence stopped by its own condition should end without another step, and a pass run from inside a step or condition should skip that sequence.

The list `tasks_` owns its runners through `unique_ptr`, and destroying a `TaskRunner` destroys its coroutine frame. That runs the destructors of whatever the suspended coroutine still holds: scope guards, captured handles, nested tasks. Those destructors are ordinary user code, and a guard that stops a companion sequence or switches something off is a natural thing to write. So each place that drops a runner is really a callback point, but the present lines treat it as plain container work.

`StopTask` shows the problem most clearly. Take runners with ids 1, 2 and 3, where the frame of 1 holds a guard whose destructor calls `StopTask(3)`. Stopping 1 calls `tasks_.erase(it)`, which in the usual implementation move-assigns the second slot into the first. That assignment destroys runner 1 while the first slot already holds 2, the second slot is empty and 3 has not moved yet. The nested call compares id 2, goes on to the empty slot and dereferences a null pointer.

With the new lines the same call marks 1 as dead, and `DestroyStopped` finds it and hands it to `DestroyRunner`. That function moves the pointer into a local and erases the emptied slot, so the list is already 2, 3 when the local goes out of scope and the guard runs. The nested `StopTask(3)` finds runner 3, marks it and removes it the same way. The list ends as just 2, with no slot ever seen empty by user code.

`StopTasksOf` and `StopAllTasks` have the same fault through `std::erase_if`, which also overwrites slots by move assignment and then trims the tail. `RunTask` has it when it erases a runner that was stopped during its step, because such a frame still has live locals. The object's destructor has it too: `tasks_.clear()` destroys the elements while they are still part of the vector, so a nested stop can walk over runners that are already gone.

The second fault is in `ResumeTasks`. It finds a runner by id, keeps the iterator, calls `TaskWaitOver` and then uses the iterator again for `RunTask(**it)`. For a `Condition` wait that check calls a user function. Suppose the ids are 1, 2 and 3 and the condition of 2 stops 1 and returns true. The list becomes 2, 3, and in practice the second position now refers to 3, so sequence 3 is resumed although its own wait was never consulted.

Starting a sequence from a condition is no better. With a single runner in a vector of capacity 1, `push_back` reallocates and the iterator points into freed storage. The worst case is a condition that stops its own sequence: the runner is not marked as running at that moment, so `StopTask` erases it at once, and with it the `std::function` that is still executing. Holding a `TaskRunner*` instead of an iterator cures the first two cases, because runners do not move when the vector does, but it does not cure this one.

The code already has the right idea for the self-stop case: `running` tells the stop functions to mark and not destroy. I extend its meaning to cover the test of the wait as well as the step. Both `RunTask` and `ResumeTasks` set it through a small scope object, `RunningMark`. The destructor of that object matters, because a condition may throw, and a flag left set would make the runner impossible to remove afterwards.

After the test, a runner that became dead is destroyed and not resumed, even if the condition returned true. That fits what stopping means elsewhere: somebody asked for the sequence to end, so it should take no further step. If the condition stops its own sequence and then throws, the exception leaves `ResumeTasks` before that check. The runner stays marked, so the next call sweeps such leftovers before it collects ids, and any later stop does so too.

I considered copying the condition out of the runner before calling it. That would keep the function alive, but it copies a `std::function` for every waiting sequence in every frame, and the runner would still have to be looked up again afterwards. Reusing the flag costs two writes and leaves one rule for everything that must not be destroyed under its own feet.

For the removal itself I also considered collecting all ended runners into a second vector and letting that die at the end. It works, but it allocates whenever anything is stopped and hides the order of events. Taking out one runner at a time and searching again from the start is simpler. It also copes with a destructor that changes the list, since no iterator lives across the destruction. The repeated search is quadratic in the worst case, which should not matter for the handful of sequences one object probably has.

`RunTask` no longer needs to search for its runner after the step. The stop functions leave a running runner in place, so the reference `r` stays good while the step executes. When the root is done or the runner is dead, I take the exception out first, set `dead` and call `DestroyStopped`. The rethrow still comes after the frame is gone, so a failed sequence leaves the list as it does today and `ResumeTasks` still reports the error to its caller.

In the object's destructor I take runners off the front one by one until the list is empty. This keeps their order and also disposes of a sequence that a dying frame starts at that point. Only a frame that keeps starting a successor from its own destructor could make this loop endless, and such code has no sensible outcome anyway.

One further effect is worth stating. `ResumeTasks` now skips a runner whose `running` flag is set. Today, a pass run from inside a step finds the stepping runner with its wait reset to the default, which counts as over in any frame after number 0, and so it resumes a coroutine that is already executing, which is undefined. Skipping it is the only sound answer, and the rule that sequences started during a pass wait for the next frame is untouched.

Tests should pin down the list after each nested change. One has a guard in sequence 1 stop sequence 3 and checks that only 2 continues. Another has the condition of 2 stop 1 and checks that 3 is not resumed before its time. A third lets a condition stop its own sequence and return true, expecting no further step and `HasTasks()` false. A last one starts a sequence from a condition, and another throws from a condition and checks that the same wait is tested again in the next frame.

@@ -5,7 +5,9 @@
  * ever-growing counters, which caches compare instead of scanning objects. These counters are
  * plain globals shared by all objects, so changes must not come from several threads at once.
  * Sequences take their first step in StartTask and later ones in ResumeTasks; one stopped in the
- * middle of a step is only marked dead, and RunTask removes it afterwards.
+ * middle of a step, or while its wait is being tested, is only marked dead and removed afterwards.
+ * A runner leaves the list before its coroutine frame is destroyed, because destructors in the
+ * frame may start or stop sequences again.
  */
 #include "engine/scene/GameObject.h"
 
@@ -27,6 +29,45 @@
 // Beyond this many moves in one frame the layout is laid out whole.
 constexpr size_t kMaxLayoutMoves = 64;
 std::vector<GameObject*> g_layoutMoves;
+
+using Runners = std::vector<std::unique_ptr<TaskRunner>>;
+
+// Marks a runner as running for one scope, also when the scope is left by an exception. Stopping a
+// running sequence only marks it dead, so the runner stays valid throughout.
+class RunningMark {
+public:
+    explicit RunningMark(TaskRunner& r) : runner_(r) { runner_.running = true; }
+    ~RunningMark() { runner_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    TaskRunner& runner_;
+};
+
+TaskRunner* FindRunner(const Runners& tasks, unsigned id) {
+    for (auto& t : tasks)
+        if (t->id == id) return t.get();
+    return nullptr;
+}
+
+// The slot is erased first and the frame destroyed on return. Erasing alone would destroy the
+// frame in the middle of the shift, and its destructors would meet an empty slot.
+void DestroyRunner(Runners& tasks, Runners::iterator it) {
+    std::unique_ptr<TaskRunner> ended = std::move(*it);
+    tasks.erase(it);
+}
+
+// Destroys the sequences marked dead, except those still running. The search starts afresh each
+// time, since a destroyed frame may have changed the list.
+void DestroyStopped(Runners& tasks) {
+    for (;;) {
+        auto it = std::find_if(tasks.begin(), tasks.end(),
+                               [](auto& t) { return t->dead && !t->running; });
+        if (it == tasks.end()) return;
+        DestroyRunner(tasks, it);
+    }
+}
 } // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -35,8 +76,10 @@
     // The list holds raw pointers, possibly several to one object; std::erase drops them all. Only
     // objects with this flag are ever listed, so others skip the search.
     if (layoutMovesTracked_) std::erase(g_layoutMoves, this);
+    // One by one, so that a dying frame that starts or stops a sequence finds a settled list.
+    while (!tasks_.empty())
+        DestroyRunner(tasks_, tasks_.begin());
     // Children and components go first so their handles die with the parent.
-    tasks_.clear();
     children_.clear();
     components_.clear();
 }
@@ -449,49 +492,41 @@
 }
 
 void GameObject::RunTask(TaskRunner& r) {
-    r.running = true;
-    r.wait = {};
-    r.current.resume();
-    r.running = false;
+    {
+        RunningMark mark(r);
+        r.wait = {};
+        r.current.resume();
+    }
     // The runner may have been marked dead while it ran (its owner switched off).
-    auto it = std::find_if(tasks_.begin(), tasks_.end(), [&r](auto& p) { return p.get() == &r; });
-    // The position is looked up only after the step, because the step may have started or stopped
-    // other sequences and shifted the list.
-    if (it == tasks_.end()) return;
-    if (r.dead || r.root.done()) {
-        // The exception is taken out before the erase destroys its promise and rethrown after it,
-        // so a failed sequence does not stay in the list.
-        std::exception_ptr error = r.root.done() ? r.root.promise().error : nullptr;
-        tasks_.erase(it);
-        if (error) std::rethrow_exception(error);
-    }
+    if (!r.dead && !r.root.done()) return;
+    // The exception is taken out before its promise is destroyed and rethrown after that, so a
+    // failed sequence does not stay in the list.
+    std::exception_ptr error = r.root.done() ? r.root.promise().error : nullptr;
+    r.dead = true;
+    DestroyStopped(tasks_); // r is gone from here on
+    if (error) std::rethrow_exception(error);
 }
 
 void GameObject::StopTask(unsigned id) {
-    for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-        if ((*it)->id != id) continue;
-        // Destroying a coroutine that is executing is undefined, so a sequence stopping itself is
-        // only marked and RunTask erases it when the step ends.
-        if ((*it)->running) {
-            (*it)->dead = true;
-        } else {
-            tasks_.erase(it);
-        }
-        return;
-    }
+    TaskRunner* r = FindRunner(tasks_, id);
+    if (!r) return;
+    // Destroying a coroutine or a wait condition that is executing is undefined, so a sequence
+    // stopping itself is only marked here and destroyed when its step or test ends.
+    r->dead = true;
+    DestroyStopped(tasks_);
 }
 
 void GameObject::StopTasksOf(const void* starter) {
     for (auto& t : tasks_)
         if (t->starter == starter) t->dead = true;
-    // A running sequence of this starter keeps its mark and is left for RunTask to erase.
-    std::erase_if(tasks_, [](auto& t) { return t->dead && !t->running; });
+    // A running sequence of this starter keeps its mark and goes when its step or test ends.
+    DestroyStopped(tasks_);
 }
 
 void GameObject::StopAllTasks() {
     for (auto& t : tasks_)
         t->dead = true;
-    std::erase_if(tasks_, [](auto& t) { return !t->running; });
+    DestroyStopped(tasks_);
 }
 
 bool GameObject::TaskWaitOver(const TaskWait& w) const {
@@ -518,6 +553,8 @@
 }
 
 void GameObject::ResumeTasks() {
+    // A condition that stopped its own sequence and then threw has left it marked in the list.
+    DestroyStopped(tasks_);
     // Only the sequences present now; ones started during this pass wait for the next frame.
     resumeIds_.clear();
     // Ids are stored rather than pointers because a step may erase other runners; each id is
@@ -529,9 +566,22 @@
         // An earlier step may have switched this object off, which also stopped its remaining
         // sequences.
         if (!activeInHierarchy()) return;
-        auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](auto& t) { return t->id == id; });
-        if (it == tasks_.end() || (*it)->dead) continue;
-        if (TaskWaitOver((*it)->wait)) RunTask(**it);
+        TaskRunner* r = FindRunner(tasks_, id);
+        // A running one is in the middle of a step or test that led to this nested pass.
+        if (!r || r->dead || r->running) continue;
+        bool over = false;
+        {
+            // The condition may start or stop sequences, this one included; the mark keeps the
+            // runner, and with it the condition, alive until the test is done.
+            RunningMark mark(*r);
+            over = TaskWaitOver(r->wait);
+        }
+        if (r->dead) {
+            // Stopped by its own condition: it takes no further step, whatever the answer was.
+            DestroyStopped(tasks_);
+        } else if (over) {
+            RunTask(*r);
+        }
     }
 }
 
